A mouse that sleeps behind its receiver makes the mouse commands fail at once with "the mouse does not answer through its receiver", although moving the mouse would have been enough. When the link check gets no answer, the user should be told on the error output to wake the mouse, and the command should carry on if it answers within about five seconds. The same should hold when the mouse falls asleep during the first reads. Under `--json` the command must not wait or print that request. Failure messages, exit codes and use by cable stay as they are.

OpenMouse asks `CheckReceiverLink` once, straight after the command channel is opened. If the answer is false, it writes "the mouse does not answer through its receiver" and returns `nullptr`. A wireless mouse that has been left alone for a while is probably asleep and gives exactly that answer, so the most ordinary state of an idle mouse is treated like a broken connection.

The user's remedy is to move the mouse and type the command again. The message does not say so, and the command has already ended by then. The dpi, rate and light commands all reach the mouse through this function, so handling it here covers them together.

Simply repeating the check a few times would not help much. As far as I know a sleeping mouse does not listen on the radio, so the host cannot wake it; a person has to. The wait therefore needs a request to the user as well as time, and it has to be long enough for a hand to reach the mouse. I take five seconds, with a new check every 250 milliseconds.

There is a second moment when sleep matters. After the link check the code loads the lists and then calls `ReadDeviceTables` and `ReadStateFromDevice`. If the mouse drops off between the check and these reads, the present code reports that the information and configuration cannot be read, which points the user away from the real cause. I want that case to get the same chance.

A failed read does not always mean sleep, though. If the link check still succeeds after the failure, the mouse is awake and the read itself went wrong, and trying again would hide a real fault. So I read a second time only when a link check after the failure goes unanswered and the mouse then answers again. Both reads are repeated, because the state is only useful together with the tables, and the second attempt is the last.

The two moments should share one time limit. Otherwise a mouse with a weak link could hold the command for five seconds at the check and another five at the reads. A small class, `CMouseWaker`, keeps the deadline and is created once per call of `OpenMouse`. The deadline is set at the first unanswered check, and the same step prints the request, so the request appears at most once per open. A plain function would need the deadline passed in and out, which is harder to read.

Under `--json` the reader is usually another program, which cannot move a mouse and may prefer a quick answer. `Output` already carries `json` for that mode, so I use it to skip both the wait and the request. The failure then comes as promptly as it does now, apart from one or two extra link checks after a failed read.

I considered making the wait depend on whether the error output is a terminal. That needs a platform call this code has had no use for so far, and it would make the behaviour depend on redirection, which surprises people. I also considered a separate option to set the time, but it would have to be parsed by the commands and handed through the signature of `OpenMouse`, and nothing here shows a need for it.

Use by cable needs no branch of its own. `CheckReceiverLink` is documented to return true by cable, so the first check passes immediately, no deadline is set and nothing is printed. If a read fails by cable, the check after it is true as well, so there is no second read and the existing message follows.

A closed channel is a different case from a sleeping mouse. `CheckReceiverLink` also returns false then, and waiting cannot bring the channel back. The waker looks at `CommandChannel().open` before it asks the user and again before each pause, so a receiver that is pulled out ends the wait early, provided the channel is marked closed at that point, which still has to be checked.

Take a mouse asleep behind its receiver that the user moves one second after starting a command without `--json`. The present code gets false from the single check, writes the failure and returns `nullptr` with `kExitFailed`. With the new code the first check is false, the request appears, and the check is repeated after each pause. One of the checks shortly after the first second returns true, and the open goes on to the lists and the reads.

If nobody touches the mouse, the request is printed and there are at most 20 further checks, since each one follows a pause of at least 250 milliseconds inside a five-second limit. After that the same failure message and the same exit code follow as today. The limit is tested before a pause, so the total can exceed five seconds by one pause and one check. Under `--json` the same mouse gives the failure after the first check.

The result comparisons move along with the reads and stay as they are: the tables against `kCommSuccess` and the state against 1. The comment that explains them moves too. The comment at the top of the file describes what happens before an open gives up, so it should mention the wait. The existing rule about the exit code still holds, because the wait itself never touches `exitCode`.

Tests should cover a backend whose link check fails a few times and then succeeds: the open returns a mouse and the error output holds the request once. A link that never answers should still give the known message and `kExitFailed`, and with `json` set it should do so without the request. A read that fails while the link answers should not be repeated, and one that fails because the link is gone should succeed after the link returns. Existing tests with a silent receiver probably take about five seconds longer, and any that compare the whole error output would have to allow for the request.

@@ -4,7 +4,8 @@
  * device-model factory and its command channel opened, and the device's state is read;
  * LoadSelectedProfile comes last. Both open functions set the exit code to kExitFailed first and
  * to kExitOk only just before returning the object, so every early return reports a failure unless
- * it wrote a usage error.
+ * it wrote a usage error. A mouse asleep behind its receiver gets some time to be woken by its
+ * user before OpenMouse gives up; under --json there is no such wait.
  */
 #include "ctl/MouseConnection.h"
 
@@ -12,6 +13,11 @@
 #include "ctl/ProfileCommands.h"
 #include "devices/DeviceModels.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
+
 namespace ctl {
 
 using namespace transport;
@@ -20,12 +26,74 @@
 
 constexpr int kMouseModelRow = 0;
 constexpr int kMousePadModelRow = 2;
+
+// How long one open waits for a sleeping mouse in all, and the pause before each new check.
+constexpr std::chrono::seconds kWakeTime{5};
+constexpr std::chrono::milliseconds kWakeCheckInterval{250};
 
 // The object made for `row` must be of type Device. The pointer is cast without a check, and
 // ownership passes from the factory's pointer to the returned one.
 template <typename Device> std::unique_ptr<Device> CreateModel(int row, HidBackend& backend) {
     auto model = devices::CreateDeviceForModel(row, &backend);
     return std::unique_ptr<Device>(static_cast<Device*>(model.release()));
+}
+
+// Waits for a mouse that sleeps behind its receiver. The user has to wake it, so the user is
+// asked to, and the link is then checked until the mouse answers or the time is over. One
+// object serves a whole open: the time runs from the first check without an answer, and the
+// request is written once.
+class CMouseWaker {
+public:
+    CMouseWaker(devices::CKelvaneMouseDevice& mouse, const Output& output)
+        : m_mouse(mouse), m_output(output) {}
+
+    // Whether the mouse answers, at once or within the time left. By cable it always does.
+    // Under --json, or with the channel closed, there is no wait.
+    bool WaitForAnswer() {
+        if (m_mouse.CheckReceiverLink())
+            return true;
+        if (m_output.json || !m_mouse.CommandChannel().open)
+            return false;
+        if (!m_deadline) {
+            m_deadline = Clock::now() + kWakeTime;
+            AskUser();
+        }
+        while (m_mouse.CommandChannel().open && Clock::now() < *m_deadline) {
+            std::this_thread::sleep_for(kWakeCheckInterval);
+            if (m_mouse.CheckReceiverLink())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AskUser() const {
+        std::fprintf(m_output.err,
+                     "quarin-z17ctl: the mouse seems to be asleep; move it to wake it "
+                     "(waiting up to %d seconds)\n",
+                     static_cast<int>(kWakeTime.count()));
+        std::fflush(m_output.err);
+    }
+
+    devices::CKelvaneMouseDevice& m_mouse;
+    const Output& m_output;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Reads the mouse's tables and state. When that fails and the mouse no longer answers, it fell
+// asleep meanwhile: once it is awake again both are read a second time. A mouse that still
+// answers has refused the read, which is not repeated.
+bool ReadMouse(devices::CKelvaneMouseDevice& mouse, CMouseWaker& waker) {
+    // Both reads must succeed. The tables are checked against kCommSuccess and the state read
+    // against 1.
+    const auto read = [&] {
+        return mouse.ReadDeviceTables() == kCommSuccess && mouse.ReadStateFromDevice() == 1;
+    };
+    if (read())
+        return true;
+    return !mouse.CheckReceiverLink() && waker.WaitForAnswer() && read();
 }
 
 } // namespace
@@ -69,6 +137,8 @@
     return {};
 }
 
+// The link check and the reads share one CMouseWaker, so a mouse that falls asleep twice does not
+// get the waiting time twice.
 std::unique_ptr<devices::CKelvaneMouseDevice> OpenMouse(HidBackend& backend,
                                                         const std::string& kind,
                                                         const Output& output, int* exitCode,
@@ -86,14 +156,13 @@
     auto mouse = CreateModel<devices::CKelvaneMouseDevice>(kMouseModelRow, backend);
     if (!OpenCommandChannel(mouse->CommandChannel(), *found, output))
         return nullptr;
-    if (!mouse->CheckReceiverLink()) {
+    CMouseWaker waker(*mouse, output);
+    if (!waker.WaitForAnswer()) {
         Failed(output, "the mouse does not answer through its receiver");
         return nullptr;
     }
     mouse->LoadLists(); // the light-mode codes
-    // Both reads must succeed. The tables are checked against kCommSuccess and the state read
-    // against 1.
-    if (mouse->ReadDeviceTables() != kCommSuccess || mouse->ReadStateFromDevice() != 1) {
+    if (!ReadMouse(*mouse, waker)) {
         Failed(output, "the mouse's information and configuration cannot be read");
         return nullptr;
     }
